When a check fails in the tests for the chosen-entry tag replace and the copy remap, the output gives bare numbers, and the reason for the expected value is missing or stands only in a source comment. A miscounted visit also shows up only at a later reference. Failures there should name the visit or rule that broke, at the visit where the count goes wrong.

OnlyChosenEntriesAreReplaced makes four calls to ReplaceTagReference on the elements of ids, and then compares the four elements in a separate block. The reason for each outcome, such as "target, may not be replaced" for visit 3, exists only in source comments. When a comparison fails, googletest prints an expression like ids[2] with two numbers, so the reader has to open the source and match the index to the comment. The two checks after the remap list is activated have a similar gap: they compare id with 40 and unknown with 9 and do not say which rule those values express.

There is a second weakness in the replace test. Targets are matched by visit number, so a wrong count moves the replacement to a different call, yet these lines do not look at visitCounter. Suppose ReplaceTagReference failed to count visit 2, which is not chosen. The third call would then run as number 2 and leave its ID at 5, as expected. The fourth would run as number 3, hit the target without the lock and turn 5 into 8. The present ID checks would complain about ids[3], two calls after the real fault.

I want to put the four visits into a small table and run them in a loop, with the existing comment texts as names passed to SCOPED_TRACE. Appending a message to each of the eight present checks would also work, but it would repeat each reason twice and still leave the ID checks apart from their calls. Each table row also holds the value visitCounter must have after the call, from 2 after the first visit to 5 after the last. In the miscount example, the new lines fail first under "visit 2: not chosen", with visitCounter at 2 where 3 is expected.

The inputs and expected results stay the same: every visit starts from ID 5, only visit 3 passes true for cannotReplace, and the IDs end as 8, 5, 5 and 5. Each ID is now compared right after its own call instead of after all four. Since a call receives a pointer to its own ID only, I see no realistic fault that this order would hide. The counter expectation follows from the TagReplaceState contract, where visitCounter is the 1-based number of the reference visited next and a locked visit counts as well. The checks on first and second after the loop do not need to change.

For the remap checks a table would be too much, because there are only two of them and they share one list. A short streamed message on each is enough: one says that an active list gives the paired new ID, the other that an ID without a pair stays as it is. If the second check failed, the output would state that rule next to the value of unknown and the expected 9. The compared values do not change, so the test accepts exactly what it accepts today.

@@ -136,15 +136,27 @@
     state.activeMap = &m_map;
     state.targets = {&second, &first};
 
-    uint32_t ids[4] = {5, 5, 5, 5};
-    EXPECT_TRUE(ReplaceTagReference(&ids[0], false));  // visit 1: target
-    EXPECT_TRUE(ReplaceTagReference(&ids[1], false));  // visit 2: not chosen
-    EXPECT_TRUE(ReplaceTagReference(&ids[2], true));   // visit 3: target, may not be replaced
-    EXPECT_TRUE(ReplaceTagReference(&ids[3], false));  // visit 4: not chosen
-    EXPECT_EQ(ids[0], 8u);
-    EXPECT_EQ(ids[1], 5u);
-    EXPECT_EQ(ids[2], 5u);
-    EXPECT_EQ(ids[3], 5u);
+    // The visits in order. The counter is checked after each one, so a miscount fails at its own
+    // visit and not at a later one that is then taken for a target.
+    struct VisitCase {
+        const char* name;
+        bool cannotReplace;
+        uint32_t expectId;
+        uint32_t expectNextVisit;
+    };
+    const VisitCase visits[] = {
+        {"visit 1: target", false, 8, 2},
+        {"visit 2: not chosen", false, 5, 3},
+        {"visit 3: target, may not be replaced", true, 5, 4},
+        {"visit 4: not chosen", false, 5, 5},
+    };
+    for (const VisitCase& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        uint32_t id = 5;
+        EXPECT_TRUE(ReplaceTagReference(&id, visit.cannotReplace));
+        EXPECT_EQ(id, visit.expectId);
+        EXPECT_EQ(state.visitCounter, visit.expectNextVisit);
+    }
     EXPECT_EQ(first.m_tagId, 8u);
     EXPECT_EQ(second.m_tagId, 5u);
     ASSERT_EQ(state.skipped.size(), 1u);
@@ -212,10 +224,10 @@
 
     remap.active = true;
     RemapTagIdForCopy(&id);
-    EXPECT_EQ(id, 40u);
+    EXPECT_EQ(id, 40u) << "an active list gives the new id of the pair";
     uint32_t unknown = 9;
     RemapTagIdForCopy(&unknown);
-    EXPECT_EQ(unknown, 9u);
+    EXPECT_EQ(unknown, 9u) << "an id without a pair stays as it is";
 
     // The global list is reset so later tests see no active remap.
     remap.active = false;
